Surround sounds in Ogg Vorbis come out with their speakers mixed up. Vorbis stores the centre channel second, where WAV and FLAC have the front right, and decodeFile passes that order on. A 5.1 Vorbis file reduced to stereo therefore plays the centre on the right and loses the front right channel. Vorbis files with three, five, six, seven or eight channels should decode to the channel order a WAV file of the same layout has, so that the sound does not depend on the file format. Other files must decode as they do now.

decodeFile reads interleaved frames with sf_readf_float and appends each chunk to audio.samples exactly as it arrives. libsndfile hands out the channels of a Vorbis stream in the order the codec defines, and that order is not the WAV order. For three channels Vorbis has left, centre, right. For six it has front left, centre, front right, rear left, rear right and then the low-frequency channel. A WAV file of the same 5.1 layout has front left, front right, centre, low frequency, rear left, rear right. Nothing in the reading loop accounts for this difference.

The effect becomes audible in remix. When a sound goes from many channels to two, its last branch copies s[std::min(c, from - 1)], so the two outputs are simply the first two input channels. For WAV order those are front left and front right, which is a reasonable stereo pair. For Vorbis order they are front left and centre, so the front right channel disappears and the centre is heard on one side only. DecodedAudio carries samples, a channel count and a rate, but nothing about the layout, so no later stage can notice the mistake.

I could make remix smarter instead, but its declared contract says that a reduction to anything but mono keeps the first channels, and remix receives only samples and two counts. It has no way to know which codec the samples came from. Adding a layout field to DecodedAudio would push the question onto every holder of decoded audio. decodeFile is the one place that has the SF_INFO and therefore knows the codec, so the order is best settled there, before the samples leave the function.

The mapping is a fixed table per channel count. Each entry says, for a position in the WAV frame, which position of the Vorbis frame holds the same speaker. Three channels use 0, 2, 1, and six use 0, 2, 1, 5, 3, 4. Five channels need only the same swap of centre and front right as three. Seven and eight also move the low-frequency channel to the fourth position and put the rear channels ahead of the side channels. Mono, stereo and four channels already agree between the two conventions, so they get no table. Above eight channels Vorbis leaves the meaning to the application, so there is no known order to convert from and the samples stay as they are.

Take one 5.1 Vorbis frame that decodes to 0.1, 0.2, 0.3, 0.4, 0.5, 0.6. Today audio.samples receives these values in that order, and remix to two channels gives 0.1 and 0.2, which are front left and centre. With the reordering, audio.samples receives 0.1, 0.3, 0.2, 0.6, 0.4, 0.5, and the same remix gives 0.1 and 0.3, the real front pair. A three-channel frame of 0.1, 0.2, 0.3 becomes 0.1, 0.3, 0.2.

I apply the table to each chunk before it is appended. sf_readf_float returns whole frames, so a frame never straddles two chunks, and only the got frames that were actually read need to be touched. One frame is copied to a small local array first, because writing the permutation directly over its own source would overwrite values that are still needed. The local array holds eight floats, which is enough because a table exists only for counts up to eight. This adds no second buffer of the size of the sound.

The codec test masks info.format with SF_FORMAT_SUBMASK and compares the result with SF_FORMAT_VORBIS. The subtype is the right part to look at, since the channel order belongs to the codec and not to the Ogg container, which can also carry FLAC. For every other subtype the pointer to the table stays null, and the loop appends the chunk just as it does now.

Callers see the same sample count, channel count and rate, and only the positions within a frame change for the affected files. A reduction to mono averages the same values, so it can differ at most by float rounding, because the sum runs in another order. Anything that addresses a channel of a surround Vorbis file by its index now gets the WAV position. That is the intended difference, though I still have to check that no caller already compensates for the Vorbis order.

A test should write a short six-channel Vorbis file with a distinguishable low-frequency tone in each channel, decode it, and check which tone sits at each position. Vorbis is lossy, so the comparison needs a tolerance or has to look for the dominant tone. The other four affected counts deserve the same check, since one wrong digit in a table would be easy to miss by reading. A four-channel Vorbis file and a six-channel WAV file should come back in their stored order, and a remix of the 5.1 Vorbis file to stereo should yield the two front tones.

@@ -2,18 +2,59 @@
  * Reads whole sound files into memory as interleaved floats through libsndfile, and converts such
  * samples to another rate or channel count. The three functions share no state: decodeFile gives
  * the samples with the file's own rate and channels, which a caller can pass on to resample and
- * remix.
+ * remix. Ogg Vorbis has a channel order of its own; decodeFile turns it into the order of WAV and
+ * FLAC, so that a surround sound has its speakers in the same places whichever of them it is in.
  */
 #include "audio/audio_file.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 
 #include "base/regular_file.h"
 #include "audio/resampler.h"
 
 namespace orv::audio {
+
+namespace {
+
+constexpr unsigned kMaxOrdered = 8;
+
+// For each position in a WAV frame, the position of the same speaker in the file's frame. Entries
+// past the channel count are not used.
+using ChannelOrder = std::array<unsigned char, kMaxOrdered>;
+
+// Vorbis puts the centre between front left and front right, the side channels before the rear
+// ones and the low-frequency channel last. Null where the order is that of WAV already (one, two
+// and four channels) or is left to the application (more than eight).
+ChannelOrder const* vorbisOrder(unsigned channels) {
+  static constexpr ChannelOrder kThree{0, 2, 1};
+  static constexpr ChannelOrder kFive{0, 2, 1, 3, 4};
+  static constexpr ChannelOrder kSix{0, 2, 1, 5, 3, 4};
+  static constexpr ChannelOrder kSeven{0, 2, 1, 6, 5, 3, 4};
+  static constexpr ChannelOrder kEight{0, 2, 1, 7, 5, 6, 3, 4};
+  switch (channels) {
+    case 3: return &kThree;
+    case 5: return &kFive;
+    case 6: return &kSix;
+    case 7: return &kSeven;
+    case 8: return &kEight;
+    default: return nullptr;
+  }
+}
+
+// Rearranges the channels of interleaved frames in place; at most kMaxOrdered channels.
+void reorder(float* samples, std::size_t frames, unsigned channels, ChannelOrder const& order) {
+  std::array<float, kMaxOrdered> frame{};
+  for (std::size_t f = 0; f < frames; ++f) {
+    float* s = samples + f * channels;
+    std::copy(s, s + channels, frame.begin());
+    for (unsigned c = 0; c < channels; ++c) s[c] = frame[order[c]];
+  }
+}
+
+}  // namespace
 
 std::optional<DecodedAudio> decodeFile(std::filesystem::path const& path) {
   SF_INFO info{};
@@ -29,15 +70,20 @@
   audio.channels = static_cast<unsigned>(info.channels);
   audio.rate = static_cast<unsigned>(info.samplerate);
   if (audio.channels > 0) {
+    // The order belongs to the codec, not to the Ogg container, which can hold FLAC as well.
+    bool const vorbis = (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_VORBIS;
+    ChannelOrder const* order = vorbis ? vorbisOrder(audio.channels) : nullptr;
     constexpr sf_count_t kChunk = 4096;
     std::vector<float> chunk(static_cast<std::size_t>(kChunk) * audio.channels);
     // The frame count only sizes the memory ahead; the loop reads until no frames come, so the
     // samples that arrive decide the length.
     if (info.frames > 0) audio.samples.reserve(static_cast<std::size_t>(info.frames) * audio.channels);
     sf_count_t got;
-    while ((got = sf_readf_float(file, chunk.data(), kChunk)) > 0)
+    while ((got = sf_readf_float(file, chunk.data(), kChunk)) > 0) {
+      if (order) reorder(chunk.data(), static_cast<std::size_t>(got), audio.channels, *order);
       audio.samples.insert(audio.samples.end(), chunk.begin(),
                            chunk.begin() + static_cast<std::ptrdiff_t>(got * audio.channels));
+    }
   }
   sf_close(file);
   if (audio.samples.empty() || audio.rate == 0) return std::nullopt;
@@ -76,7 +122,8 @@
       d[0] = sum / static_cast<float>(from);
     } else {
       // When there are more channels to fill than given, the last one repeats: stereo to four
-      // channels gives left, right, right, right.
+      // channels gives left, right, right, right. When there are fewer, the first ones are kept:
+      // 5.1 in WAV order to stereo gives front left and front right.
       for (unsigned c = 0; c < to; ++c) d[c] = s[std::min(c, from - 1)];
     }
   }
